The typed builders need a send data from the caller even when the device changes a single property outside any running operation. A null send data leaves the change with no update message to join. Such a change should be announced to clients by itself, just as the GPO enable notification already is, so callers need not prepare a send data for it. Calls that pass a send data must behave as before.

buildByCode looks up the description of a code, refuses an unknown code with eErr_flag_invalid, and then hands sendData to build exactly as it received it. If that pointer is null, there is no update message for the entry to join. Opening a level on a null context is documented to answer 256, so the change has no open level to be announced in. Whether each setter even tolerates the null pointer further down still has to be checked. cmd_notifyGpoEnable, in contrast, already solves the problem for its single code: it zeroes a cmd_sendData_t, lets the host prepare it, and sets withUpdate by hand when there is no host.

I want that preparation in one place, so I move it into a small helper, initOwnSendData, and let cmd_notifyGpoEnable call it. A second helper, buildStandalone, creates the local send data, prepares it and runs build on it. buildByCode chooses that path only when sendData is null. Putting the decision in buildByCode rather than in the generating macros means that cmd_buildLink and cmd_buildVuValue, which also go through it, follow the same rule. A separate set of functions for standalone changes would need declarations elsewhere and would double the interface for one missing argument.

Take a GAIN change with sendData null and no host installed. Today build receives the null pointer and no update can be collected. With the new lines, build receives the address of a zeroed send data whose withUpdate is true, and its level is the outermost one, so the message is complete when that level closes. With a host installed, initSendData sets the route instead, and the host link still decides whether anything is really sent. For a call that passes its own send data, the same pointer reaches build as before, and its entry joins whatever that operation is collecting.

The check for an unknown code stays ahead of the new branch, so a null send data together with a code that has no description still returns eErr_flag_invalid, and no send data is prepared. Changes nested inside a standalone one, such as a copy to a linked channel, probably receive the local send data and share its message. Several separate calls with null each produce a message of their own, so a caller that changes many values should still pass one send data to all of them. The local structure holds three messages on the stack, which is the same cost cmd_notifyGpoEnable already has.

One consequence needs a look before this goes in: any caller that passes null today because it wants a silent change would now announce it. Such a caller should pass a zeroed send data, whose withUpdate is false. A test should install a host that records messages, call a builder with null, and expect the stored value and one update. It should also pin down that an unknown code with null sends nothing, and that cmd_notifyGpoEnable gives the same result with and without a host as it does now.

@@ -28,6 +28,25 @@
         });
 }
 
+// Prepares a zeroed send data for a change that belongs to no running operation.
+void initOwnSendData(cmd_sendData_t *sendData) {
+    if (PropertyHost *host = properties_host(); host != nullptr) {
+        host->initSendData(sendData);
+    } else {
+        // The zeroed struct has updates switched off, so without a host they are enabled by hand.
+        sendData->updData.cfg.withUpdate = true;
+    }
+}
+
+// A builder outside any operation: its level is the outermost one of a send data of its own, so
+// the update leaves before this returns.
+uint32_t buildStandalone(const TypeDesc *t, uint16_t c, prop_address_t address, void *value,
+                         prop_settings_t *pSettings, uint32_t accessLevel, uint32_t clampFlag) {
+    cmd_sendData_t sendData{};
+    initOwnSendData(&sendData);
+    return build(t, c, address, value, pSettings, accessLevel, &sendData, clampFlag);
+}
+
 } // namespace
 
 // The value is untyped from here on, so it must point to the type that belongs to the code; the
@@ -39,6 +58,11 @@
     // this path.
     if (t == nullptr && c != eCmd_code_LINK) {
         return eErr_flag_invalid;
+    }
+    // Without a send data the change is an operation of its own and is announced by itself. Callers
+    // with several changes pass one send data, so that the entries share a message.
+    if (sendData == nullptr) {
+        return buildStandalone(t, c, address, value, pSettings, accessLevel, clampFlag);
     }
     return build(t, c, address, value, pSettings, accessLevel, sendData, clampFlag);
 }
@@ -89,12 +113,7 @@
         return 0;
     }
     cmd_sendData_t sendData{};
-    if (PropertyHost *host = properties_host(); host != nullptr) {
-        host->initSendData(&sendData);
-    } else {
-        // The zeroed struct has updates switched off, so without a host they are enabled by hand.
-        sendData.updData.cfg.withUpdate = true;
-    }
+    initOwnSendData(&sendData);
     // Replaces bits 16 to 23 with the member type and keeps the rest: with a type of 5, 0x02010003
     // becomes 0x02000003 and then 0x02050003.
     address = (address & 0xFF00FFFFu) | (uint32_t(eCmd_memberType_GPO_TRIGGER) << 16);
